Some settings are silently dropped when the chosen output kind has no use for them: --solid and --solid-tolerance with a scene or printer file, --unit m with STL or 3MF, and --no-bridges with anything but the scene. Users then believe the file carries what they asked for. Warn about each of these settings by name, and let the conversion go on with the same output as today.

run_convert knows the output kind before it creates the ConversionState and loads anything. From there it goes straight on to the conversion, and at that point nothing compares the request with the kind. A ConvertRequest can therefore hold a setting that the chosen kind never uses, and the user gets a finished file with no hint of it. For a setting such as --solid this is costly, because the user may only find out once the file reaches a slicer.

I want a warning and not a RequestError. The output is still valid, and scripts that pass one fixed set of flags for several output kinds work today and should keep working. The Reporter already has a warning event for things the user should know about, so nothing new is needed in the interface. Its messages are meant to name the file, so I build them with format_error_message, the request's input and line 0, which stands for no particular line. The file name also helps in a batch, which calls run_convert with its own reporter, so the same warning probably appears once per converted file there.

The check depends only on the format and the request, so it can run before the ConversionState is created. The user then learns of the problem before a large structure is read. It also comes after the templates are loaded, so a missing template is still reported first. A VRML input gets the same warnings, and they hold there too, since --solid does nothing for a scene that is only passed through. If the load fails later, the warning simply precedes the error.

The conditions need some care. --unit mm with an STL file asks for what the file has anyway, so only a unit other than 1 deserves a warning. --bridges agrees with print files, which always carry the bridges, so only an explicit false counts, and an unset value stays silent. The printer format is VRML but not a scene: it belongs with the kinds that ignore --no-bridges, and also with those that ignore --solid. Take the input quartz.cif with the output quartz.wrl, no explicit format, and solid set to true. The present code sends no message about solid at this point. The new code sends one warning with the text "--solid has no effect on VRML files, only on STL and 3MF files", probably prefixed with "quartz.cif: ". With format StlBinary and unit 1000, the user now gets the --unit m warning, while unit 1 gives none.

A test should use a Reporter that collects warnings and pin down each of the four settings with a kind that ignores it and a kind that uses it. It should also check that unit 1 with STL, and bridges set to true or left unset with the printer format, add no warning. Comparing the output bytes with and without the ignored flag would confirm that the conversion itself is unaffected. I still have to check that no existing test expects an empty list of warnings for one of these combinations.

@@ -143,6 +143,29 @@
         throw NoAtomsFound(state.FileName, 0, std::string(kNoAtomsFound));
 }
 
+// Warns of each setting asked for that the output kind has no use for; the conversion goes on
+// without it. Only the request is looked at, so this can run before the file is read.
+void warn_unused_settings(OutputFormat format, const ConvertRequest& request, Reporter& reporter)
+{
+    const auto warn = [&](const std::string& text) {
+        reporter.warning(format_error_message(request.input, 0, text));
+    };
+    if (is_mesh_format(format)) {
+        // Unit 1 is the millimetre, which the mesh files use anyway.
+        if (request.unit && *request.unit != 1)
+            warn("--unit m has no effect on STL and 3MF files, which are in millimetres");
+    } else {
+        if (request.solid)
+            warn("--solid has no effect on VRML files, only on STL and 3MF files");
+        if (request.solid_tolerance)
+            warn("--solid-tolerance has no effect on VRML files, only on STL and 3MF files");
+    }
+    // The printer file and the mesh files always carry the bridges, so only a request to leave
+    // them out goes unmet.
+    if (format != OutputFormat::Scene && request.bridges && !*request.bridges)
+        warn("--no-bridges has no effect on printer, STL and 3MF files, which always carry the bridges");
+}
+
 void export_mesh(OutputFormat format, const ConvertRequest& request, const Structure& structure, ModelOptions& options,
                  const StlTemplates& templates, Reporter& reporter)
 {
@@ -209,6 +232,9 @@
         loaded = load_stl_templates(request.data_folder);
         templates = &*loaded;
     }
+
+    // Before the file is read, so that the user need not wait for a large one to learn of it.
+    warn_unused_settings(format, request, reporter);
 
     ConversionState state;
     Structure structure;
